The CssSelector tests say little about which part of the page a selection covers. Selecting on an element is tried with a few hand-picked selectors on two elements, and none of them has a child combinator that reaches above the element. No test here selects from a page after elements have been removed, and only two of the four string overloads are shown to reject a malformed selector. Please cover selection on elements as systematically as selection on the document, and cover removal and the two missing overloads, without losing a present check.

The question I want these tests to answer is which part of the tree a selection looks at. The parameterized test already compares select() on the document with an expected string, and it checks that matches() agrees on every element that "*" returns. Selection on an element gets much less. One test fetches two elements, #root and #s1, and tries a few selectors on them.

The selectors in that test leave a specific gap. The two that name an ancestor above the section are "#root p" and "body section", and both use the descendant combinator. The only selector there with a child combinator is "section > div > span", and it is satisfied entirely inside the section. If the step to a direct parent ignored the limit while the descendant search respected it, every present check would still pass.

A concrete input shows it. Selecting "div > section" on #s1 should give an empty result, because the div that is the section's parent lies outside the element selected on. If that limit were broken, the result would be section#s1. The present lines never run this selector on the section, so they accept either outcome. With the new case the expected string is empty, and section#s1 fails it.

I turn the hand-written checks into a table of three strings: the element to select on, the selector, and the expected tag#id list. That is the form the document cases already have, so a further case costs one line. The test body then does more for each row than the present checks do. It compares the string overload of select() with the expected list, requires the overload that takes a CssSelector to return the same nodes, and requires selectFirst() to return the first of them, or nullptr when there are none.

The rows are grouped by what they show. The element itself counts, both as a result and as the ancestor part of a selector, so "#root > p" on #root gives p#p1. Ancestors above it do not count, for either combinator. Elements beside it do not count either, so "a" on #a1 gives only a#a1, and "my-widget" on #root gives nothing. The present checks on "div", "section p", "section > div > span", "div span", "body section" and "table" all become rows.

Two checks stay outside the table because a string cannot express them. One is that selectFirst() on #root returns the very same node. The other is the contrast on "#root p", where selecting on the section finds nothing although matches() on the section's paragraph is true. I keep them in the existing test, next to each other, because the contrast is easiest to read that way.

A table only covers the elements someone thought of, so I also want a check that runs every document case on every element. The natural property is that selecting on an element may drop matches from the document's selection but may not add, repeat or reorder any. I filter the document's result down to the nodes that lie inside the element and that the element's own selection contains, and I require the two lists to be equal. A node from outside, a duplicate or a swapped pair breaks that equality.

That property is one-sided, and I accept this. A selection on an element that wrongly returned too little would still pass it, because the filter keeps only what the selection contains. Computing the exact answer in the test would mean writing a second selector matcher, which could share the mistakes of the first. The table's fixed expectations cover missing matches instead. For one element the answer is exact without extra work: nothing lies above the root element, so selecting on documentElement() must equal selecting on the document.

Whether a node lies inside an element is decided by following parent() upwards until the element or the top is reached. That does not depend on subtreeSize() or on the array scan that HtmlNode uses for its walk, so the test does not judge the walk by its own bookkeeping. The membership test that the existing case spells out with std::find is now needed in a second place, so it becomes a small helper. The filter needs std::back_inserter, hence the <iterator> include.

Both parameterized suites need the parsed page. The fixture that parses it is currently tied to MatchCase through TestWithParam. I move the page into a plain fixture and let each suite add its own WithParamInterface. The set-up and tear-down stay as they are and run once for each suite, so the page is parsed once for the document cases and once for the element cases. Parsing inside every case would be simpler, but it would repeat the work for each row and give up the sharing that is already there.

Removal is the other way in which the visible part of the tree changes. HtmlNode promises that a removed node and its subtree stay alive but leave the tree, and its walk steps over detached subtrees except when the detached node is where the walk starts. So once the section is removed, "p" on the document should give p#p1, and "*" on #root should give div#root p#p1 a#a1 a#a2, which also shows that the links after the gap are still reached. Selecting "*" on the removed section should still return the section and its three descendants.

The two bulk removals deserve separate tests because they differ on nested matches. HtmlDocument::remove() takes a finished selection, so I give it one that holds the section together with nodes inside it, and then check what the document still shows. removeMatching() is documented to search no further inside an element it has removed. With "section, section p, a" the paragraph in the section also matches, yet it should remain a child of the detached section, so "section p" on the section still gives p#p2. These tests change the page, so each parses its own.

I deliberately leave one question out of the removal tests: what matches() says about a node inside a removed subtree when the selector names an old ancestor. The answer depends on how detaching treats parent(), and the contract only says that the node is detached. The selection-based checks do not depend on it, because the ancestors above the element selected on take no part anyway.

The last gap is in the malformed selector test. Its comment says that the string overloads of select() and selectFirst() throw on the document and on an element alike, but the checks call only select() on the document and selectFirst() on the body. I add the other two combinations, so the comment is backed in full. The file's opening comment also needs to mention removal, and to say that the page is shared within each parameterized suite while the removal tests use pages of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests CssSelector against one fixed page. The checks cover which elements each selector picks
  * through select and in what order, whether matches agrees with select on every element, how
- * selecting on an element limits the match, which malformed selectors throw SelectorError with
- * what reason, and whether a moved selector keeps its text. The page is parsed once and shared by
- * all parameterized match cases, so no case may change it. Results are compared as the tag#id
- * strings that describe builds.
+ * selecting on an element limits the match, what a selection sees after elements are removed,
+ * which malformed selectors throw SelectorError with what reason, and whether a moved selector
+ * keeps its text. The page is parsed once for each parameterized suite and shared by its cases, so
+ * no case may change it; the removal tests parse pages of their own. Most results are compared as
+ * the tag#id strings that describe builds.
  */
 #include "html/CssSelector.h"
 #include "html/HtmlDocument.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,13 +44,33 @@
     return parts.join(u' ');
 }
 
+bool contains(const std::vector<HtmlNode*>& nodes, const HtmlNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// What selectFirst has to return where select returns nodes.
+HtmlNode* firstOf(const std::vector<HtmlNode*>& nodes)
+{
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+// True for scope itself and for everything below it.
+bool isWithin(const HtmlNode* node, const HtmlNode* scope)
+{
+    while (node && node != scope)
+        node = node->parent();
+    return node != nullptr;
+}
+
 struct MatchCase {
     // expected is in describe's format and is empty when the selector should match nothing.
     const char* selector;
     const char* expected;
 };
 
-class SelectorMatch : public ::testing::TestWithParam<MatchCase> {
+// The page that the cases of a parameterized suite share.
+class SharedPage : public ::testing::Test {
 protected:
     // Parses once for the whole suite. release() hands the document to the static raw pointer,
     // which TearDownTestSuite deletes.
@@ -60,7 +82,9 @@
     }
     static HtmlDocument* doc;
 };
-HtmlDocument* SelectorMatch::doc = nullptr;
+HtmlDocument* SharedPage::doc = nullptr;
+
+class SelectorMatch : public SharedPage, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(SelectorMatch, SelectsInDocumentOrder)
 {
@@ -74,10 +98,33 @@
     // Selecting * visits every element of the page, including those no case names, so a stray
     // match from matches() is caught too.
     for (HtmlNode* n : doc->select(QStringLiteral("*"))) {
-        const bool selected = std::find(found.begin(), found.end(), n) != found.end();
+        const bool selected = contains(found, n);
         // matches() on a lone node sees all of its ancestors, just as selecting from the document
         // does, so the two results must agree exactly.
         EXPECT_EQ(selector.matches(*n), selected) << c.selector << " on " << n->tagName().toStdString();
+    }
+}
+
+// Selecting on an element may drop matches of the document's selection, but it never adds,
+// repeats or reorders any.
+TEST_P(SelectorMatch, OnlyNarrowsWhenSelectingOnAnElement)
+{
+    const MatchCase& c = GetParam();
+    const CssSelector selector(QString::fromUtf8(c.selector));
+    const std::vector<HtmlNode*> found = doc->select(selector);
+    EXPECT_EQ(doc->selectFirst(selector), firstOf(found)) << c.selector;
+    // Nothing lies above the root element, so selecting on it drops nothing.
+    EXPECT_EQ(doc->documentElement()->select(selector), found) << c.selector;
+
+    for (const HtmlNode* scope : doc->select(QStringLiteral("*"))) {
+        const std::vector<HtmlNode*> scoped = scope->select(selector);
+        // A node from outside the scope, a duplicate or a swapped pair makes the two lists differ.
+        std::vector<HtmlNode*> expected;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(expected),
+            [&](const HtmlNode* n) { return isWithin(n, scope) && contains(scoped, n); });
+        EXPECT_EQ(scoped, expected) << c.selector << " on " << scope->tagName().toStdString();
+        EXPECT_EQ(scope->selectFirst(selector), firstOf(scoped))
+            << c.selector << " on " << scope->tagName().toStdString();
     }
 }
 
@@ -149,6 +196,50 @@
     MatchCase{"[class*='ChatMessage_chatMessage'], [data-message-id], div[id^='message-']",
         "span#sp1"}));
 
+struct ScopeCase {
+    // scope picks the element to select on; expected is in describe's format, as in MatchCase.
+    const char* scope;
+    const char* selector;
+    const char* expected;
+};
+
+class ScopedSelect : public SharedPage, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(ScopedSelect, FindsOnlyWhatTheElementHolds)
+{
+    const ScopeCase& c = GetParam();
+    const HtmlNode* scope = doc->selectFirst(QString::fromUtf8(c.scope));
+    ASSERT_NE(scope, nullptr) << c.scope;
+    const QString selector = QString::fromUtf8(c.selector);
+    const std::vector<HtmlNode*> found = scope->select(selector);
+    EXPECT_EQ(describe(found), QString::fromUtf8(c.expected)) << c.selector << " on " << c.scope;
+    // The parsed form and selectFirst agree with the string form of select.
+    EXPECT_EQ(scope->select(CssSelector(selector)), found) << c.selector << " on " << c.scope;
+    EXPECT_EQ(scope->selectFirst(selector), firstOf(found)) << c.selector << " on " << c.scope;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ScopedSelect, ::testing::Values(
+    // the element itself counts, as a result and as an ancestor
+    ScopeCase{"#root", "div", "div#root div#d2"},
+    ScopeCase{"#root", "#root > p", "p#p1"},
+    ScopeCase{"#s1", "*", "section#s1 p#p2 div#d2 span#sp1"},
+    ScopeCase{"#s1", "section p", "p#p2"},
+    ScopeCase{"#s1", "section > div > span", "span#sp1"},
+    // found through d2, a div inside the section, and not through root outside it
+    ScopeCase{"#s1", "div span", "span#sp1"},
+    // ancestors above the element take no part, with either combinator
+    ScopeCase{"#s1", "div p", ""},
+    ScopeCase{"#s1", "body section", ""},
+    ScopeCase{"#s1", "div > section", ""},
+    ScopeCase{"#sp1", "div > span", ""},
+    // nor do the elements beside it
+    ScopeCase{"#s1", "a, p, span", "p#p2 span#sp1"},
+    ScopeCase{"#a1", "a", "a#a1"},
+    ScopeCase{"#root", "my-widget", ""},
+    ScopeCase{"head", "*", "head title"},
+    // on the page nowhere at all
+    ScopeCase{"#s1", "table", ""}));
+
 TEST(SelectorScope, SelectionOnAnElementIncludesItAndIgnoresOuterAncestors)
 {
     auto doc = HtmlDocument::parse(QByteArray(kPage));
@@ -156,23 +247,50 @@
     HtmlNode* section = doc->selectFirst(QStringLiteral("#s1"));
     ASSERT_TRUE(root && section);
 
-    // Selecting on an element includes that element itself, so div#root matches alongside its
-    // descendant div#d2.
-    EXPECT_EQ(describe(root->select(QStringLiteral("div"))), QStringLiteral("div#root div#d2"));
+    // The element selected on comes back as the very same node.
     EXPECT_EQ(root->selectFirst(QStringLiteral(".group")), root);
-    // The leading "section" part is matched by the scoping element itself.
-    EXPECT_EQ(describe(section->select(QStringLiteral("section p"))), QStringLiteral("p#p2"));
-    EXPECT_EQ(describe(section->select(QStringLiteral("section > div > span"))),
-        QStringLiteral("span#sp1"));
     // The ancestors above the element selected on take no part.
     EXPECT_EQ(describe(section->select(QStringLiteral("#root p"))), QString());
-    // This still finds sp1 through d2, a div inside the section, and not through root outside it.
-    EXPECT_EQ(describe(section->select(QStringLiteral("div span"))), QStringLiteral("span#sp1"));
-    // body lies above the section, so nothing is found even though that body exists.
-    EXPECT_EQ(section->selectFirst(QStringLiteral("body section")), nullptr);
-    EXPECT_EQ(section->selectFirst(QStringLiteral("table")), nullptr);
     // The selector alone, away from any selection, sees the whole tree.
     EXPECT_TRUE(CssSelector(QStringLiteral("#root p")).matches(*section->selectFirst(QStringLiteral("p"))));
+}
+
+TEST(SelectorRemoval, ARemovedSubtreeIsPassedOverButCanStillBeSelectedOn)
+{
+    auto doc = HtmlDocument::parse(QByteArray(kPage));
+    HtmlNode* root = doc->selectFirst(QStringLiteral("#root"));
+    HtmlNode* section = doc->selectFirst(QStringLiteral("#s1"));
+    ASSERT_TRUE(root && section);
+
+    section->remove();
+    EXPECT_EQ(describe(doc->select(QStringLiteral("p"))), QStringLiteral("p#p1"));
+    EXPECT_EQ(doc->selectFirst(QStringLiteral("span")), nullptr);
+    // The links after the gap are still reached.
+    EXPECT_EQ(describe(root->select(QStringLiteral("*"))), QStringLiteral("div#root p#p1 a#a1 a#a2"));
+    // The removed section keeps its own subtree.
+    EXPECT_EQ(describe(section->select(QStringLiteral("*"))),
+        QStringLiteral("section#s1 p#p2 div#d2 span#sp1"));
+}
+
+TEST(SelectorRemoval, RemovingASelectionCopesWithNestedNodes)
+{
+    auto doc = HtmlDocument::parse(QByteArray(kPage));
+    // p2 and sp1 lie inside the section that goes with them.
+    HtmlDocument::remove(doc->select(QStringLiteral("section, p, #sp1")));
+    EXPECT_EQ(describe(doc->select(QStringLiteral("#root, #root *"))),
+        QStringLiteral("div#root a#a1 a#a2"));
+}
+
+TEST(SelectorRemoval, RemoveMatchingStopsAtTheElementsItRemoves)
+{
+    auto doc = HtmlDocument::parse(QByteArray(kPage));
+    HtmlNode* section = doc->selectFirst(QStringLiteral("#s1"));
+    ASSERT_NE(section, nullptr);
+
+    doc->removeMatching(CssSelector(QStringLiteral("section, section p, a")));
+    EXPECT_EQ(describe(doc->select(QStringLiteral("#root, #root *"))), QStringLiteral("div#root p#p1"));
+    // p2 matches as well, but the search does not enter the section, so p2 stays in it.
+    EXPECT_EQ(describe(section->select(QStringLiteral("section p"))), QStringLiteral("p#p2"));
 }
 
 TEST(SelectorParse, MalformedSelectorsThrowWithTheReason)
@@ -233,6 +351,8 @@
     // The string overloads of select and selectFirst throw the same error, whether called on the
     // document or on an element.
     EXPECT_THROW(doc->select(QStringLiteral("p:hover")), SelectorError);
+    EXPECT_THROW(doc->selectFirst(QStringLiteral("p:hover")), SelectorError);
+    EXPECT_THROW(doc->body()->select(QStringLiteral("div[")), SelectorError);
     EXPECT_THROW(doc->body()->selectFirst(QStringLiteral("div[")), SelectorError);
 }
 
